Copying part of a label's text should give that part as it was written. Today only a copy of the whole text does. A part comes back as the label shows it: line breaks as spaces on a one-line label, over-long runs of combining marks cut short, a closing "…" in place of the rest, and inserted break characters left in when the text has zero-width spaces of its own. Names and codes pasted elsewhere then silently differ from the original. Where the system has a selection clipboard, selecting everything by key or from the label's own menu should also put the text as written there.

The label keeps two texts: `m_source`, the text as given, and the text it draws, which is shaped for layout. `copyOf` is the place where a selection made in the shaped text is turned back into something worth pasting. It does that fully for one case only: when the selection equals the whole shown text, it returns `m_source`.

For any smaller selection, `copyOf` starts from the shown characters and makes one correction. If `m_source` holds no zero-width space, it removes every `breakHere` from the copy. That undoes the break opportunities which `PlainText::breakable` puts into long words, but it is a guess based on the whole text, not on the selected part.

The guess fails as soon as the source has a single zero-width space of its own. Take a wrapped label whose text is "ab", a zero-width space, "cd", a space and then a word of 30 letters. `PlainText::maxWord` is 24, so the shown word most likely carries one inserted break and is 31 characters long. Selecting just that word gives 31 characters under the present lines, because `m_source.contains(breakHere)` is true and nothing is removed. The pasted word looks right, yet it compares unequal to the original.

Line breaks are the second loss. An unwrapped label shows "Riverside\nHall" as "Riverside Hall". Selecting all of it copies the line feed, while selecting "side Hall" copies a plain space. Runs of combining marks beyond `PlainText::maxMarks` and the "…" of a capped text behave the same way: the whole copy restores them and a part does not.

More string replacement on the selection cannot repair this, because the selected characters alone do not say which space was a line break or which zero-width space was inserted. The position is needed, and `QLabel::selectionStart` provides it. With the start and the length known, the question becomes which index in the source corresponds to a given index in the shown text.

One option is to record that mapping while shaping. The shaping functions return only a string, though, and keeping the mapping would need state that the class does not have. It would also cost work at every shaping for something used only on a copy. I prefer to walk the two texts side by side when a copy happens. `givenIndex` does that, and `partAsGiven` calls it once for each end of the selection.

The walk relies on what shaping is documented to do. Equal code points advance both texts. A shown line feed consumes one line break of the source, with a carriage return and its line feed counted as one. A shown space that meets a line break consumes the whole run, because `oneLine` shows a run as a single space. A shown zero-width space that the source lacks at that point is an inserted break and consumes nothing.

Cut marks need one more rule. After each shown character, if the source continues with marks and the shown text does not, those marks were cut, so the walk passes over them. They then belong to the character before them, and a part that ends with that character takes them along. The check looks past zero-width spaces in the shown text, so an inserted break in the middle of a run of marks does not make the walk skip marks that are still to come. I compare code points rather than UTF-16 units, because some marks lie outside the basic plane and could share a high surrogate with the next character.

The end of the shown text always maps to the end of the source. That settles the "…" without testing for it: a selection that reaches the end of a capped text copies everything that follows in the source. It can put much more on the clipboard than the label displays, but it agrees with what a whole copy already does, and a literal "…" in the middle of a pasted text would be worse. A part that stops before the "…" copies only what it covers.

With these rules "side Hall" starts at shown index 5. The walk maps 5 to source index 5, and the end maps to 14, the size of the source, so the copy is "side\nHall". For the 30-letter word, the walk matches the source's own zero-width space near the start and passes the inserted one without consuming anything. The copy is exactly the 30 letters.

The walk depends on shaping done elsewhere, so it must not produce a wrong answer if the two texts stop lining up. `givenIndex` returns -1 when a shown character has no explanation, and `partAsGiven` then returns `std::nullopt`. It does the same when the selected text is not found at the reported start. In those cases `copyOf` goes on to the correction it makes today, so the worst outcome is the present result.

The selection clipboard has a related gap. `mouseReleaseEvent` replaces its content with the text as given, but `keyPressEvent` intercepts only the copy key and hands everything else to `QLabel`. On select-all, the base class probably places the shaped text there itself, so after the base call I put `copyOf(selectedText())` in its place. The menu's Select All only calls `setSelection`, so I make it offer the text too. A small `selectionClipboard` helper returns null where the platform has no such clipboard, and all three places use it.

The key handler acts on select-all alone and not on every key that extends a selection, since I do not want to introduce a new habit for arrow-key selection. The ordinary clipboard still changes only on an explicit copy. The walk is linear in the text up to the selection's end plus whatever runs it passes over, and it runs only on a copy or when a selection is offered, so painting and measuring pay nothing.

Tests should pin down partial copies: a part across a line break on a one-line label, a long word in a text with its own zero-width space, a part ending in a run of more than 30 marks, and a part that reaches the "…" of a label with a small shown limit. A part of a long word without zero-width spaces in the source should still lose the inserted breaks, and the whole selection should still return the source. The selection clipboard can be checked only where `supportsSelection` is true, so such a test has to skip itself elsewhere.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QChar breakHere(0x200B);
@@ -25,6 +26,96 @@
 QSize screenSize(const QWidget *widget)
 {
     return widget->screen() ? widget->screen()->availableGeometry().size() : QSize(1280, 800);
+}
+
+// The clipboard when the system keeps the selected text on it, or null.
+QClipboard *selectionClipboard()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isMarkAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && QChar::isMark(codePointAt(text, at));
+}
+
+bool isLineBreakAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && PlainText::hasLineBreak(QString(text.at(at)));
+}
+
+// The index past the line break at `at`; a carriage return and its line feed are one break.
+qsizetype pastLineBreak(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the shown text goes on at `at` with something other than a mark, breaks aside.
+bool marksEndAt(const QString &shown, qsizetype at)
+{
+    while (at < shown.size() && shown.at(at) == breakHere)
+        ++at;
+    return !isMarkAt(shown, at);
+}
+
+// Where in `source` the shown text's index `end` lies, or -1 when the two do not line up.
+// The end of the shown text is the end of the source, whatever a closing "…" stands for.
+qsizetype givenIndex(const QString &source, const QString &shown, qsizetype end)
+{
+    if (end >= shown.size())
+        return source.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < end;) {
+        const char32_t c = codePointAt(shown, i);
+        i += unitsOf(c);
+        if (c != U'\n' && at < source.size() && codePointAt(source, at) == c) {
+            at += unitsOf(c);
+        } else if (c == U'\n' && isLineBreakAt(source, at)) {
+            at = pastLineBreak(source, at);
+        } else if (c == U' ' && isLineBreakAt(source, at)) {
+            // One space stands for a whole run of line breaks.
+            while (isLineBreakAt(source, at))
+                ++at;
+        } else if (c != breakHere.unicode()) {
+            return -1;
+        }
+        // Marks the shown text leaves out belong to the character before them.
+        if (isMarkAt(source, at) && marksEndAt(shown, i)) {
+            while (isMarkAt(source, at))
+                at += unitsOf(codePointAt(source, at));
+        }
+    }
+    return at;
+}
+
+// The part of `source` that `part`, found at `start` of the shown text, stands for; nothing
+// when it cannot be told.
+std::optional<QString> partAsGiven(const QString &source, const QString &shown, qsizetype start,
+                                   const QString &part)
+{
+    if (start < 0 || shown.mid(start, part.size()) != part)
+        return std::nullopt;
+    const qsizetype from = givenIndex(source, shown, start);
+    const qsizetype to = givenIndex(source, shown, start + part.size());
+    if (from < 0 || to < from)
+        return std::nullopt;
+    return source.mid(from, to - from);
 }
 } // namespace
 
@@ -195,13 +286,16 @@
     whole.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     if (copied == whole)
         return m_source;
+    if (const auto given = partAsGiven(m_source, whole, selectionStart(), copied))
+        return *given;
+    // The part cannot be placed in the source: the shown text, without the breaks put in.
     if (!m_source.contains(breakHere))
         copied.remove(breakHere);
     return copied;
 }
 
-// The label's own copying would copy the shaped text: a part loses the breaks put in, the
-// whole is the text as given.
+// The label's own copying, and its own select-all where the system keeps the selected text,
+// would take the shaped text: a part or the whole is taken as it was given instead.
 void PlainLabel::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy) && hasSelectedText() && reshaped()) {
@@ -210,13 +304,16 @@
         return;
     }
     QLabel::keyPressEvent(event);
+    QClipboard *clipboard = selectionClipboard();
+    if (clipboard && event->matches(QKeySequence::SelectAll) && hasSelectedText() && reshaped())
+        clipboard->setText(copyOf(selectedText()), QClipboard::Selection);
 }
 
 void PlainLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && hasSelectedText() && reshaped())
+    QClipboard *clipboard = selectionClipboard();
+    if (clipboard && hasSelectedText() && reshaped())
         clipboard->setText(copyOf(selectedText()), QClipboard::Selection);
 }
 
@@ -233,8 +330,12 @@
     });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(hasSelectedText());
-    QAction *all = menu->addAction(QStringLiteral("Select All"), this,
-                                   [this] { setSelection(0, int(text().size())); });
+    QAction *all = menu->addAction(QStringLiteral("Select All"), this, [this] {
+        setSelection(0, int(text().size()));
+        QClipboard *clipboard = selectionClipboard();
+        if (clipboard && hasSelectedText())
+            clipboard->setText(copyOf(selectedText()), QClipboard::Selection);
+    });
     all->setShortcut(QKeySequence::SelectAll);
     menu->popup(event->globalPos());
     event->accept();
